The table of failures is meant to grow by one line per failure, but its tests do not follow each new line far enough. A row can name the wrong layer as its origin, or take a number in the HTTP status range so that its own kind is ignored, and the pass over the table accepts it. Please have the tests hold every row to the kind the lookup reports, to the number ranges of the socket and TLS codes, and to the socket and English texts. Also pin who raises the numbers around the TLS range and the SOCKS5 ones.

The pass over kErrorTable checks that a number occurs once, that the English text is not empty, that the Spanish pointer is not null, and that FindError returns the same row. It reads neither kind nor origin. The header says that a new failure is one line in the table, so this pass is the one check that reaches a new row without anyone remembering to touch the tests. A wrong value in either of those two columns gets through it.

The kind has a trap of its own. KindOf asks IsHttpStatus first and looks at the table only afterwards, so a row whose number lies in 100..599 would never have its kind used. Suppose someone adds a row with the number 404 and the kind Protocol. The present pass over the table accepts it: the number is new, the texts are there, and FindError(404) returns that row. KindOf(404) would nevertheless answer HttpStatus. With the new checks the same row fails twice, once because IsHttpStatus(404) is true and once because KindOf(404) differs from e.kind.

The origin matters because IsSocketError and SocketErrorText rest on it: a row marked Socket gives its text as a socket text, and any other row gives "Unknown error.". The numbers already say much about the right value. The socket codes run from WSAEINTR, 10004, to WSANO_DATA, 11004, and ErrorCodes.h reserves 30020..30029 for TLS. I can therefore compare, for each row, whether the origin is Socket with whether the number is in the first range, and do the same for Tls with the second. Comparing the two booleans covers both directions: a socket code with another origin fails, and so does another number that claims to be a socket code.

As an example, take ErrProxy, 30030, marked Tls by mistake because it follows the TLS rows. The present pass accepts it, since nothing there reads origin. In the new test the number lies outside 30020..30029 while the origin is Tls, so the comparison is true against false and the failure prints 30030. With its real origin, Engine, both range comparisons are false against false and the row passes.

Ranges cannot settle the other two origins. ErrSocks and ErrSocksUnresolved are 30031 and 30032, between ErrProxy and ErrPartialDiffers, yet the socket object raises them while the engine raises their neighbours. A rule by range would need exceptions for exactly the numbers that are easiest to get wrong. So I name those cases one by one, in the same small table form that the kind test uses, and add the numbers at both edges of the TLS failures and a few plain ones. A future row that confuses Engine with SocketObject is caught only if someone names it there, and I accept that, because the number alone does not decide it. Each named number goes through FindError with an ASSERT_NE first, so a missing row stops the test instead of dereferencing a null pointer.

For the texts I keep the existing single-number checks, because they pin literal wording and values that the table does not hold, such as 404 for EnglishText. Beside them I go over all rows: IsSocketError has to agree with the origin, SocketErrorText has to give the row's English text or "Unknown error.", and EnglishText has to give the row's text whatever the origin. This alone would follow a wrong origin blindly, since it takes its expectation from the same column. It is the range test that ties the column to the numbers, so the two belong together.

Nothing outside the tests has to change. The current rows satisfy the new checks: the lowest numbers, 6 and 7, are below 100, the socket codes stay within their range, and the five TLS failures are 30020 to 30024. The opening comment should also mention the layer that raises a number, since that becomes part of what is tested here.

@@ -1,5 +1,5 @@
-// The one table of failures: each number once, with a text, and the kind
-// the front ends tell it by.
+// The one table of failures: each number once, with a text, the kind the
+// front ends tell it by, and the layer that raises it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,9 @@
         EXPECT_NE(std::string_view(e.english), "") << e.code;
         EXPECT_NE(e.spanish, nullptr) << e.code;
         EXPECT_EQ(FindError(e.code), &e) << e.code;
+        // A row among the HTTP statuses would never have its kind used.
+        EXPECT_FALSE(IsHttpStatus(e.code)) << e.code;
+        EXPECT_EQ(KindOf(e.code), e.kind) << e.code;
     }
 }
 
@@ -53,6 +56,37 @@
     for (const auto& c : cases) EXPECT_EQ(KindOf(c.code), c.kind) << c.code;
 }
 
+TEST(ErrorTable, GivesEachNumberItsOrigin) {
+    // The socket codes and the TLS failures have ranges to themselves.
+    for (const ErrorEntry& e : kErrorTable) {
+        const bool inSocketRange = e.code >= WSAEINTR && e.code <= WSANO_DATA;
+        const bool inTlsRange = e.code >= 30020 && e.code <= 30029;
+        EXPECT_EQ(e.origin == ErrorOrigin::Socket, inSocketRange) << e.code;
+        EXPECT_EQ(e.origin == ErrorOrigin::Tls, inTlsRange) << e.code;
+    }
+    // The engine and the socket object share theirs.
+    const struct {
+        std::int32_t code;
+        ErrorOrigin origin;
+    } cases[] = {
+        {ErrOverflow, ErrorOrigin::SocketObject},
+        {ErrInvalidOperation, ErrorOrigin::SocketObject},
+        {ErrBadUrl, ErrorOrigin::Engine},
+        {ErrControlFile, ErrorOrigin::Engine},
+        {ErrTlsSetup, ErrorOrigin::Tls},
+        {ErrTlsStream, ErrorOrigin::Tls},
+        {ErrProxy, ErrorOrigin::Engine},
+        {ErrSocks, ErrorOrigin::SocketObject},  // between the engine's numbers, but not the engine's
+        {ErrSocksUnresolved, ErrorOrigin::SocketObject},
+        {ErrPartialDiffers, ErrorOrigin::Engine},
+    };
+    for (const auto& c : cases) {
+        const ErrorEntry* e = FindError(c.code);
+        ASSERT_NE(e, nullptr) << c.code;
+        EXPECT_EQ(e->origin, c.origin) << c.code;
+    }
+}
+
 TEST(ErrorTable, SocketTextsAreTheSocketCodesOnly) {
     EXPECT_STREQ(SocketErrorText(WSAECONNREFUSED), "Connection refused.");
     EXPECT_STREQ(SocketErrorText(WSANOTINITIALISED), "Successful WSAStartup not yet performed.");
@@ -61,6 +95,12 @@
         EXPECT_STREQ(SocketErrorText(code), "Unknown error.") << code;
         EXPECT_FALSE(IsSocketError(code)) << code;
     }
+    for (const ErrorEntry& e : kErrorTable) {
+        const bool isSocket = e.origin == ErrorOrigin::Socket;
+        EXPECT_EQ(IsSocketError(e.code), isSocket) << e.code;
+        EXPECT_STREQ(SocketErrorText(e.code), isSocket ? e.english : "Unknown error.") << e.code;
+        EXPECT_EQ(EnglishText(e.code), e.english) << e.code;
+    }
     EXPECT_EQ(EnglishText(ErrOutOfMemory), "Out of memory");
     EXPECT_EQ(EnglishText(404), "");
 }
